Starting a program from a test is fragile when something goes wrong on the way. If a launch fails partway, for example because no pipe or no child can be created, the descriptors opened so far stay open in the test process. If stdin cannot be set up, the program runs anyway with the test's own stdin. If the test itself was started with stdin closed, captured output can come back empty. A failed launch should leave no descriptor open and say why it failed, redirection should work whichever standard streams the test has, and the program should not inherit a stray /dev/null descriptor.

The constructor collects plain `int` descriptors one after another: `file_fd` for the output file, `input_fd` for the stdin bytes, `output_fd_` and `error_fd_` for the captures, and finally the two ends of the `report` pipe. Any of these steps can throw, and so can a failed `fork`. Nothing closes what is already open when that happens, because the destructor does not run for an object whose constructor throws.

The present code knows this, but it deals with it in one place. When the child reports a failed exec, the parent closes `output_fd_` and `error_fd_` by hand before it throws. The earlier failures have no such care. With stdin bytes, an output file and separately captured errors, a failing `pipe2` leaves four descriptors open, and a failing `fork` leaves six, since both pipe ends are open by then.

This matters because these failures tend to come from a shortage of descriptors or processes. A test program that catches the exception and goes on to its next case then has fewer descriptors left than before, so one failure makes the next one more likely.

The second weakness is in the child. With no input, the child opens `/dev/null` itself and passes the result to `dup2` without looking at it. If that `open` fails, `dup2(-1, STDIN_FILENO)` fails too, the child goes on to `execvpe`, and the program reads whatever stdin the test has. It could then wait on a terminal, and the test would see a timeout with no hint of the cause. The same `open` also lacks `O_CLOEXEC`, so in the ordinary case the program inherits one extra descriptor on `/dev/null` besides its stdin.

The third weakness is about numbers. The kernel hands out the lowest free descriptor, so a test started with stdin closed can get 0 for one of its own files. Suppose 1 and 2 are open, nothing else is, and a program is launched with captured output and no input. `anonymous_file` returns 0, so `output_fd_` is 0, and the pipe gets 3 and 4. The child opens `/dev/null` as 5, and `dup2(5, 0)` replaces its copy of the capture file. `dup2(0, 1)` then sends stdout to `/dev/null`, and the capture stays empty although the program printed something.

Under the new lines the same launch opens `/dev/null` in the parent. It gets 0, is moved to 3, and 0 is closed again. The capture file also arrives as 0 and moves to 4. The pipe gets 0 for reading and 5 for writing. The child then runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, so the output reaches the capture file. The first call replaces the child's copy of the pipe's read end, which the child never uses.

For the leaks I want ownership instead of more cleanup code. A `close` sequence before each `throw` would have to grow with every step and would be wrong again as soon as someone adds another. A small `Descriptor` class that closes in its destructor covers failures in the helpers as well, such as `write_all` throwing while the stdin file is half written. The class stays in this file, and the members remain plain integers, because the move constructor and the destructor of `Process` work with them as such.

The capture files are therefore held in locals until the launch has succeeded, and only then does `release()` hand them to `output_fd_` and `error_fd_`. From that point the constructor has nothing left that can throw, so the object's destructor takes over without a gap. On a failed exec the parent still has to call `reap(0)`, but the manual closing there goes away.

For the numbering I move a descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the first free number above `STDERR_FILENO`. The copy shares the file position with the original, so the rewind of the stdin file is unaffected, and it keeps the close-on-exec behaviour. An alternative is to order the `dup2` calls so that none overwrites a source that is still needed. That ordering depends on which streams are closed, and it does not help when source and target are equal: `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so exec would close the program's stdin.

The write end of the report pipe needs the same move. If it were number 2 and stderr were captured, the redirection would replace it, a failed exec would write its report into the capture file, and the parent would read end of file and take the launch for a success. The read end can stay where it is, because losing it in the child is harmless.

Opening `/dev/null` in the parent takes one fallible call out of the child and makes its failure an ordinary exception, with the same wording as for an output file that cannot be opened. What remains in the child is the `dup2` calls. They rarely fail with valid descriptors, but ignoring a failure would again start a program with the wrong streams. I retry on `EINTR` and otherwise report back through the pipe that already carries the exec error. The message has to say which step failed, so the report carries a text beside the errno. A pointer to a string literal is enough, because parent and child share the same address layout after `fork`. It also keeps the child free of allocation, as is required between `fork` and `exec`.

The choice of streams has to come out as it does now. An output file wins for stdout, a captured stderr goes to its own file when the errors are kept apart and to the common capture otherwise, and without capture both streams are inherited. I express this as one source per stream, where a negative source means that the stream is left alone. The text for a program that cannot be run also stays `cannot run`, the program name and the reason. Launching `/nonexistent/program` still throws `std::runtime_error`, which an existing test expects.

There are small costs. The parent holds one more descriptor during a launch without input, and moving a low descriptor briefly needs a second slot. If that slot is not available, the launch throws instead of running with mixed-up streams, which is the right outcome for a test harness.

A test should lower the descriptor limit until a launch with captured output throws, then restore the limit and check that the number of entries in `/proc/self/fd` is the same as before. Another should close stdin, run a program that prints a known text, and compare the captured output, repeating this with input bytes so that the program reads them back. A third can have the child list its own descriptors and check that none beyond stdin refers to `/dev/null`, provided the test's own stdout and stderr do not point there. I would also keep a case with both an output file and separate errors, since that is where the choice of streams is easiest to get wrong.

@@ -2,8 +2,9 @@
  * Starts a child with fork and exec, with unlinked temporary files behind its stdin and its
  * captured output, and collects its exit status. Files rather than pipes mean that the child
  * cannot block on a full pipe and that output can be read repeatedly, while it runs or after it
- * ended. The constructor returns only once exec has succeeded; a failure comes back through a pipe
- * as an exception. Waiting and killing both end in reap(), which stores the status once, and that
+ * ended. The constructor returns only once exec has succeeded; a failure in the child comes back
+ * through a pipe, and every failure becomes an exception that leaves no descriptor open. Waiting
+ * and killing both end in reap(), which stores the status once, and that
  * stored status stops later calls from signalling a pid that the kernel may have given to another
  * process.
  */
@@ -19,14 +20,51 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace xharness {
 namespace {
 
+// Closes its descriptor at the end of its life, unless release() has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Moves an open descriptor above stdin, stdout and stderr. A test that was started with one of
+// those closed gets the low numbers for its own files, and the child's redirections would then
+// overwrite a file that it still needs.
+Descriptor clear_of_standard(Descriptor original) {
+    if (original.get() > STDERR_FILENO) return original;
+    Descriptor moved(fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved)
+        throw std::runtime_error(std::string("cannot duplicate a descriptor: ") +
+                                 std::strerror(errno));
+    return moved;
+}
+
 // An unlinked temporary file: it vanishes with its descriptor.
-int anonymous_file() {
+Descriptor anonymous_file() {
     // mkostemp writes the chosen name over the X's, so this has to be a writable array.
     char name[] = "/tmp/xharness-XXXXXX";
     const int fd = mkostemp(name, O_CLOEXEC);
@@ -34,7 +72,13 @@
         throw std::runtime_error(std::string("cannot create a temporary file: ") +
                                  std::strerror(errno));
     unlink(name);
-    return fd;
+    return clear_of_standard(Descriptor(fd));
+}
+
+Descriptor open_file(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    return clear_of_standard(Descriptor(fd));
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -48,6 +92,17 @@
         // write may take fewer bytes than offered; the next round goes on from there.
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What the program reads on stdin: a file holding `bytes`, or /dev/null when there are none.
+Descriptor input_file(const std::string& bytes) {
+    if (bytes.empty()) return open_file("/dev/null", O_RDONLY);
+    Descriptor file = anonymous_file();
+    write_all(file.get(), bytes);
+    // The child inherits the file position, which stands at the end after writing; without the
+    // rewind it would read end of file at once.
+    lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 // The whole content of a capture file, read from its start.
@@ -97,6 +152,33 @@
     return result;
 }
 
+// What a child that cannot start its program sends to its parent. `what` points to a string
+// literal, which has the same address on both sides of a fork.
+struct LaunchFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call, whose errno goes to the parent. Like redirect(), it runs
+// between fork and exec and makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* what) {
+    const LaunchFailure failure{what, errno};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// Puts `source` in the place of the standard stream `target`; a negative source leaves the
+// inherited stream alone.
+void redirect(int source, int target, int report, const char* what) {
+    if (source < 0) return;
+    // The copy made by dup2 lacks the close-on-exec flag, so it survives exec while the original
+    // closes.
+    while (dup2(source, target) < 0)
+        if (errno != EINTR) give_up(report, what);
+}
+
 }  // namespace
 
 Process::Process(const std::string& display, const std::vector<std::string>& argv,
@@ -109,28 +191,25 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
 
+    // The descriptors stay with these owners until the launch has succeeded, so a failure at any
+    // step closes them all.
+    Descriptor file;
     // Without O_CREAT the file has to exist already.
-    const int file_fd =
-        options.output_file.empty() ? -1 : open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (!options.output_file.empty() && file_fd < 0)
-        throw std::runtime_error("cannot open " + options.output_file + ": " +
-                                 std::strerror(errno));
-    int input_fd = -1;
-    if (!options.input.empty()) {
-        input_fd = anonymous_file();
-        write_all(input_fd, options.input);
-        // The child inherits the file position, which stands at the end after writing; without the
-        // rewind it would read end of file at once.
-        lseek(input_fd, 0, SEEK_SET);
-    }
-    if (options.capture_output) output_fd_ = anonymous_file();
-    if (options.capture_output && options.separate_errors) error_fd_ = anonymous_file();
-
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it (O_CLOEXEC) without a word.
+    if (!options.output_file.empty()) file = open_file(options.output_file, O_WRONLY);
+    const Descriptor input = input_file(options.input);
+    Descriptor capture;
+    Descriptor error_capture;
+    if (options.capture_output) capture = anonymous_file();
+    if (options.capture_output && options.separate_errors) error_capture = anonymous_file();
+
+    // The child reports a failed redirection or exec through this pipe; a
+    // successful exec closes it (O_CLOEXEC) without a word.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const Descriptor parent_end(report[0]);
+    Descriptor child_end(report[1]);
+    child_end = clear_of_standard(std::move(child_end));
     // Taken before fork so that the child can tell whether its parent is still the same process.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -143,44 +222,34 @@
         // If the parent died before prctl took effect, no death signal will come; a changed parent
         // pid reveals that case.
         if (getppid() != parent) _exit(127);
-        const int in = input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY);
-        // Copies made by dup2 lack the close-on-exec flag, so these survive exec while the
-        // originals close.
-        dup2(in, STDIN_FILENO);
-        if (output_fd_ >= 0) {
-            dup2(output_fd_, STDOUT_FILENO);
-            dup2(error_fd_ >= 0 ? error_fd_ : output_fd_, STDERR_FILENO);
-        }
-        // Comes after the capture set-up and so wins for stdout; a captured stderr still goes to
-        // its capture file.
-        if (file_fd >= 0) dup2(file_fd, STDOUT_FILENO);
+        const int to_parent = child_end.get();
+        redirect(input.get(), STDIN_FILENO, to_parent, "cannot redirect stdin of ");
+        // The output file wins for stdout; a captured stderr still goes to its capture file.
+        redirect(file ? file.get() : capture.get(), STDOUT_FILENO, to_parent,
+                 "cannot redirect stdout of ");
+        redirect(error_capture ? error_capture.get() : capture.get(), STDERR_FILENO, to_parent,
+                 "cannot redirect stderr of ");
         execvpe(argp[0], argp.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+        give_up(to_parent, "cannot run ");
     }
     // The parent's own write end must be closed first, or the read below would never see end of
     // file after a successful exec.
-    close(report[1]);
-    if (input_fd >= 0) close(input_fd);
-    if (file_fd >= 0) close(file_fd);
-    int error = 0;
+    child_end.reset();
+    LaunchFailure failure;
     ssize_t n;
-    // Blocks until the child has called exec: 0 bytes means it succeeded, a whole int is the errno
-    // of its failure.
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    // Blocks until the child has called exec: 0 bytes means it succeeded, a whole LaunchFailure
+    // tells which step failed and its errno.
+    while ((n = read(parent_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
     if (n > 0) {
         // The destructor does not run for an object whose constructor throws, so the child is
-        // reaped and the descriptors are closed here.
+        // reaped here; the descriptors close with their owners.
         reap(0);
-        if (output_fd_ >= 0) close(output_fd_);
-        if (error_fd_ >= 0) close(error_fd_);
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
-    }
+        throw std::runtime_error(failure.what + argv[0] + ": " + std::strerror(failure.error));
+    }
+    // Nothing can throw any more, so the capture files pass to the object and its destructor.
+    output_fd_ = capture.release();
+    error_fd_ = error_capture.release();
 }
 
 Process::Process(Process&& other) noexcept
